The navigation view identifies its sections by bare numbers that differ from place to place. The report section is 10005 in one test and a tree index in another, and the group tree is plain 0. For the fee, margin and exchange-rate templates, the link between server answer, tree, cached data and page is spread over nested conditionals and parallel arrays indexed by tree - 1, where an unmatched value silently counts as exchange rate. Please give the sections one consistent identity and keep the facts about each template section together, so that reordering or extending them is safe. What users see must stay the same.

The navigation view has seven sections, and the code refers to them in three numbering schemes. OnTreeSelChanged switches on command ids, from 10000 for groups to 10005 for reports. The tree lookups use indexes: kRiskTree is 4, kReportTree is 5, and OnGroupsAnswer passes a literal 0. The template branch of OnCommand uses 1, 2 and 3 for the trees and then subtracts one to index its arrays. All of these are the same sequence with a different offset, but only comments and scattered arithmetic in the code say so.

The template branch is the part that worries me most. It picks the tree through a nested conditional over the request codes, computes `whole` by comparing against the three _TEMPLATES codes again, and then builds two arrays whose order has to agree with that conditional. Each code appears in the case labels, and all but REQ_RATE_QUERY_TMPS at least once more below them. If someone reorders one array and forgets the other, margin data goes into the fee tree, and the compiler accepts it.

OnTemplateSelected holds a further copy of the same relation. It maps 10001 to PageKind::CommissionRate, 10002 to PageKind::Margin and everything else to PageKind::Rate. The conditional in OnCommand has the same shape: whatever is neither fee nor margin is tree 3. Today only the right values arrive at both places, so this is not a wrong result, but a new template section would be treated as exchange rate without any sign of the mistake.

I therefore want two things near the top of the file. The first is an enumeration, NavSection, whose values are the section indexes, from kSectionGroups at 0 to kSectionLog at 6. The second is a small table, kTemplateSections, with one row for each template section. A row holds the section, the page kind, the two answer codes and the two cached members that those answers fill.

The index is the right value for the enumeration because it already serves for the buttons and the trees, and the command is only ID_SECTION_FIRST plus the index. Using the command ids as enumerators would help the switch, but would force a subtraction at each GetTree call. I keep m_nCurSection as a command id, since GetCurrentSection hands it out publicly and other parts of the program may compare it with such ids. A helper, SectionOfCommand, converts it where this file needs the index.

I considered only naming the literals and leaving the conditionals alone. That would make the switch readable, but the parallel arrays and the repeated request codes would remain, and they are where a mistake is easiest. I also considered virtual classes per section. That is far too heavy for three rows of constants, and it would probably pull the header into the change.

The table refers to the caches through pointers to members, such as &CViewData::m_feeTemplates, rather than through addresses. The view data object is known only at run time, while the row is a compile-time fact, so this lets the table be constexpr. The present arrays already show that each whole list is usable as a std::vector of IdNameGroup and each single group as an IdNameGroup, so the member types should match directly.

In OnCommand the lookup by answer code has to come before the switch, because the six template codes no longer appear as case labels there. That order is harmless: the lookup matches only those six codes, and every other command still reaches the switch. It must also come before the IsNotificationFor check at the end, because otherwise a template answer could be discarded instead of filling its tree. Returning TRUE from the lookup branch guarantees this.

Ownership of the result needs care during the move. The present branch deletes the RequestResult on failure, when the tree is missing, and when it is null, where the delete does nothing. I hold it in a std::unique_ptr from the first line of the new branch, which frees it in exactly those situations and also if something in between throws. The cache lock stays inside the inner block, so it is still released before the result is freed, and it is still held while the tree reads the list in place.

Take REQ_MARGIN_QUERY_TMPS with a result of code 0. At present the conditional gives tree 2, `whole` is false, and UpdateTemplateGroup receives one[1], which is m_marginTmpGroup. With the table, the code matches the margin row, whose section is kSectionMargin with value 2. The code differs from that row's wholeAnswer, so UpdateTemplateGroup receives m_marginTmpGroup for the same tree. REQ_MARGIN_QUERY_TEMPLATES matches the same row through wholeAnswer and goes to FillTemplateTree with m_marginTemplates.

On the selection side, take m_nCurSection equal to 10003. The present switch calls OnTemplateSelected(10003), which reaches PageKind::Rate by falling through both comparisons. In the new code SectionOfCommand gives 3, the switch enters the template cases, and the rate row names PageKind::Rate explicitly. If m_nCurSection is -1, the conversion gives -10001, which is no section, so the default case is taken as it is today.

One path does differ on paper. A section number outside the three template sections, passed to OnTemplateSelected, finds no row, so `page` is null and the function returns at the existing test for `list`. Before, it would have addressed the rate page. The switch calls the function for the template sections alone, so no selection handled there changes its outcome, and doing nothing is the better answer for a number that has no templates.

The remaining places follow from the names. FillRiskTree and the image-list test use kSectionRisk, while RefreshReportTree, NotifyReportSelection and OnTreeClick use kSectionReport. OnSectionButton computes the command from IDC_SECTION_BUTTON and ID_SECTION_FIRST instead of subtracting 100, and button 10102 still posts 10002. A static_assert ties the last enumerator to ID_SECTION_LAST, so adding a section without extending the command range fails at compile time. kSectionCount stays 7 and kTreeCount stays 6, and callers that ask for GetTree(5) or GetButton(6) still get the report tree and the log button.

Tests should pin down the mapping rather than the table itself. For each of the six template codes, a successful answer should change only the tree of its own section, with distinct names in the three caches so that a swapped row shows up. A failed answer should leave the trees alone. Selecting a template in each of the three sections should query the matching page, and clicking the selected report node again should still post its query notice.

@@ -27,12 +27,63 @@
 CLeftView* g_leftView = nullptr;
 
 constexpr int kButtonHeight = 22;
-// Section i uses tree i. There is one tree fewer than there are sections, so GetTree(6), for the
-// last section, answers null.
-constexpr int kSectionCount = 7;
-constexpr int kTreeCount = 6;
-constexpr int kRiskTree = 4;
-constexpr int kReportTree = 5;
+// The sections in the order of kSectionCaptions. The value is the section's index, and its button,
+// its tree and its command (counted from ID_SECTION_FIRST) all go by it.
+enum NavSection : int {
+    kSectionGroups = 0,
+    kSectionFee = 1,
+    kSectionMargin = 2,
+    kSectionRate = 3,
+    kSectionRisk = 4,
+    kSectionReport = 5,
+    kSectionLog = 6,
+};
+constexpr int kSectionCount = kSectionLog + 1;
+// The log section, the last one, has no tree, so GetTree(kSectionLog) answers null.
+constexpr int kTreeCount = kSectionLog;
+static_assert(ID_SECTION_FIRST + UINT(kSectionLog) == ID_SECTION_LAST, "one command for each NavSection");
+
+// The index of the section that a section command stands for. A number that is no such command
+// (m_nCurSection is -1 before the first choice) gives a value outside NavSection.
+int SectionOfCommand(int command) { return command - int(ID_SECTION_FIRST); }
+
+// What sets the three template sections apart. Their trees are built and steered by the same code,
+// which takes from here the answers to expect, the cached data to read and the page to drive.
+struct TemplateSection {
+    NavSection section;
+    PageKind page;       // shows the rates or rows of the selected template
+    WPARAM wholeAnswer;  // the answer with every group and its templates
+    WPARAM groupAnswer;  // the answer with the templates of one group
+    std::vector<IdNameGroup> CViewData::*groups;  // filled by wholeAnswer
+    IdNameGroup CViewData::*group;                // filled by groupAnswer
+};
+constexpr TemplateSection kTemplateSections[] = {
+    {kSectionFee, PageKind::CommissionRate, REQ_FEE_QUERY_TEMPLATES, REQ_FEE_QUERY_TMPS,
+     &CViewData::m_feeTemplates, &CViewData::m_feeTmpGroup},
+    {kSectionMargin, PageKind::Margin, REQ_MARGIN_QUERY_TEMPLATES, REQ_MARGIN_QUERY_TMPS,
+     &CViewData::m_marginTemplates, &CViewData::m_marginTmpGroup},
+    {kSectionRate, PageKind::Rate, REQ_RATE_QUERY_TEMPLATES, REQ_RATE_QUERY_TMPS,
+     &CViewData::m_rateTemplates, &CViewData::m_rateTmpGroup},
+};
+
+// The row of the section with this index, or null when the section holds no templates.
+const TemplateSection* TemplatesOfSection(int section)
+{
+    for (const TemplateSection& templates : kTemplateSections)
+        if (templates.section == section)
+            return &templates;
+    return nullptr;
+}
+
+// The row whose tree the answer `code` refills, or null when it is no template answer.
+const TemplateSection* TemplatesOfAnswer(WPARAM code)
+{
+    for (const TemplateSection& templates : kTemplateSections)
+        if (code == templates.wholeAnswer || code == templates.groupAnswer)
+            return &templates;
+    return nullptr;
+}
+
 constexpr DWORD kTreeStyle = WS_CHILD | WS_BORDER | WS_HSCROLL | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                              TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT;
 // These captions are also keys: CreateSectionControls shows a button only if its caption, in GBK,
@@ -270,7 +321,7 @@
         tree->Create(kTreeStyle, CRect(0, 0, 0, 0), this, IDC_NAV_TREE);
         // The risk tree gets no image list: FillRiskTree inserts its items without picture
         // indexes.
-        if (i != kRiskTree)
+        if (i != kSectionRisk)
             tree->SetImageList(m_pImageList.get(), TVSIL_NORMAL);
         tree->ShowWindow(SW_HIDE);
         m_vecTrees.push_back(std::move(tree));
@@ -294,7 +345,7 @@
 
 void CLeftView::FillRiskTree()
 {
-    CTreeCtrl* tree = GetTree(kRiskTree);
+    CTreeCtrl* tree = GetTree(kSectionRisk);
     if (!tree || !m_pViewData)
         return;
     tree->DeleteAllItems();
@@ -316,8 +367,8 @@
 
 void CLeftView::OnSectionButton(UINT id)
 {
-    // Button ids lie 100 above the section commands: button 10102 posts 10002, the margin section.
-    PostToFrame(id - 100);
+    // Buttons and commands count the sections alike: button 10102 posts 10002, the margin section.
+    PostToFrame(ID_SECTION_FIRST + (id - IDC_SECTION_BUTTON));
 }
 
 void CLeftView::OnSelectSection(UINT id)
@@ -460,7 +511,7 @@
 
 void CLeftView::OnGroupsAnswer()
 {
-    CTreeCtrl* tree = GetTree(0);
+    CTreeCtrl* tree = GetTree(kSectionGroups);
     if (!tree || !m_pViewData)
         return;
     // Works on a copy, so the cache lock is not held while the tree is rebuilt and sends its
@@ -536,7 +587,7 @@
 
 void CLeftView::RefreshReportTree()
 {
-    CTreeCtrl* tree = GetTree(kReportTree);
+    CTreeCtrl* tree = GetTree(kSectionReport);
     if (!tree || !m_pViewData)
         return;
     // The items go before the records they point to; in the reverse order a notification during
@@ -572,10 +623,11 @@
         return;
     CTopView* host = CTopView::Instance();
     HTREEITEM item = m_pCurTree->GetSelectedItem();
-    // m_nCurSection holds the section's command id, not its index: 10000 is the group section and
-    // 10005 the reports. The log section has no case, so nothing is asked for it.
-    switch (m_nCurSection) {
-    case 10000: {
+    // m_nCurSection holds the section's command id, so it is turned into the index first. The log
+    // section has no case, so nothing is asked for it; the same goes for the time before any
+    // section is chosen.
+    switch (SectionOfCommand(m_nCurSection)) {
+    case kSectionGroups: {
         if (!item)
             return;
         const int id = int(m_pCurTree->GetItemData(item));
@@ -589,17 +641,17 @@
         m_allocatableAsked = m_pViewData->RequestQueryAllocatableAccounts(id, 0);
         return;
     }
-    case 10001:
-    case 10002:
-    case 10003:
+    case kSectionFee:
+    case kSectionMargin:
+    case kSectionRate:
         OnTemplateSelected(m_nCurSection);
         return;
-    case 10004:
+    case kSectionRisk:
         if (item && host)
             if (CDlgCurPageNumber* page = host->GetCurrentPage())
                 page->GotoPage(0);
         return;
-    case 10005:
+    case kSectionReport:
         // Posted before NotifyReportSelection posts its own message, so the host gets the query
         // notice first and the selected node after it.
         if (host)
@@ -658,8 +710,9 @@
     const bool isTemplate = item && item != root && m_pCurTree->GetParentItem(item) != root;
     // The page that shows a template's rates or rows asks for them and owns the wait; a group
     // ends any wait at once and the list says what to choose.
-    const PageKind kind = section == 10001 ? PageKind::CommissionRate : section == 10002 ? PageKind::Margin : PageKind::Rate;
-    CDlgCurPageNumber* page = host ? host->FindPageInCurrentSection(kind) : nullptr;
+    // `section` is a command id, as m_nCurSection is.
+    const TemplateSection* templates = TemplatesOfSection(SectionOfCommand(section));
+    CDlgCurPageNumber* page = host && templates ? host->FindPageInCurrentSection(templates->page) : nullptr;
     CListCtrl* list = page ? page->GetPageList() : nullptr;
     if (!list)
         return;
@@ -674,7 +727,7 @@
 void CLeftView::NotifyReportSelection(HTREEITEM item)
 {
     CTopView* host = CTopView::Instance();
-    CTreeCtrl* tree = GetTree(kReportTree);
+    CTreeCtrl* tree = GetTree(kSectionReport);
     if (!host || !tree || !item)
         return;
     CDlgCurPageNumber* current = host->GetCurrentPage();
@@ -699,10 +752,10 @@
 
 void CLeftView::OnTreeClick()
 {
-    CTreeCtrl* tree = GetTree(kReportTree);
+    CTreeCtrl* tree = GetTree(kSectionReport);
     // Handles a click on the node already selected, which sends no TVN_SELCHANGED, so that it asks
     // again. Clicks on other nodes are left to OnTreeSelChanged.
-    if (m_nCurSection != 10005 || !tree || m_pCurTree != tree || !m_pViewData)
+    if (SectionOfCommand(m_nCurSection) != kSectionReport || !tree || m_pCurTree != tree || !m_pViewData)
         return;
     const DWORD pos = GetMessagePos();
     // The message position packs two signed 16-bit screen coordinates. The casts to short keep
@@ -722,9 +775,24 @@
 BOOL CLeftView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The meaning of lParam depends on the code: for the template queries it is a RequestResult to
-    // be freed, for the rights, groups and report-group answers 0 means success. Read `result`
-    // only under codes that carry one.
-    auto* result = reinterpret_cast<RequestResult*>(lParam);
+    // be freed, for the rights, groups and report-group answers 0 means success.
+    if (const TemplateSection* templates = TemplatesOfAnswer(wParam)) {
+        // Owned from here on, so the result is freed on failure too, and when the tree does not
+        // exist yet.
+        const std::unique_ptr<RequestResult> result(reinterpret_cast<RequestResult*>(lParam));
+        CTreeCtrl* tree = GetTree(templates->section);
+        if (result && result->code == 0 && m_pViewData && tree) {
+            // Held while the tree is filled, because the template lists are read in place and not
+            // copied.
+            auto lock = m_pViewData->LockCache();
+            // One answer rebuilds the whole tree, the other only the one group held in the cache.
+            if (wParam == templates->wholeAnswer)
+                FillTemplateTree(*tree, m_pViewData->*(templates->groups));
+            else
+                UpdateTemplateGroup(*tree, m_pViewData->*(templates->group));
+        }
+        return TRUE;
+    }
     switch (wParam) {
     case REQ_USER_QUERY_USER_RIGHTS:
         if (lParam == 0)
@@ -734,38 +802,6 @@
         if (lParam == 0)
             OnGroupsAnswer();
         return TRUE;
-    case REQ_FEE_QUERY_TMPS:
-    case REQ_MARGIN_QUERY_TMPS:
-    case REQ_RATE_QUERY_TMPS:
-    case REQ_FEE_QUERY_TEMPLATES:
-    case REQ_MARGIN_QUERY_TEMPLATES:
-    case REQ_RATE_QUERY_TEMPLATES: {
-        const int tree = wParam == REQ_FEE_QUERY_TMPS || wParam == REQ_FEE_QUERY_TEMPLATES       ? 1
-                         : wParam == REQ_MARGIN_QUERY_TMPS || wParam == REQ_MARGIN_QUERY_TEMPLATES ? 2
-                                                                                                   : 3;
-        if (result && result->code == 0 && m_pViewData && GetTree(tree)) {
-            // Held while the tree is filled, because the template lists are read in place and not
-            // copied.
-            auto lock = m_pViewData->LockCache();
-            // The _TEMPLATES answers rebuild the whole tree, the _TMPS answers only the one group
-            // held in the cache. Both arrays below are indexed by tree - 1, in the order fee,
-            // margin, rate.
-            const bool whole = wParam == REQ_FEE_QUERY_TEMPLATES || wParam == REQ_MARGIN_QUERY_TEMPLATES ||
-                               wParam == REQ_RATE_QUERY_TEMPLATES;
-            const std::vector<IdNameGroup>* all[] = {&m_pViewData->m_feeTemplates, &m_pViewData->m_marginTemplates,
-                                                      &m_pViewData->m_rateTemplates};
-            const IdNameGroup* one[] = {&m_pViewData->m_feeTmpGroup, &m_pViewData->m_marginTmpGroup,
-                                        &m_pViewData->m_rateTmpGroup};
-            if (whole)
-                FillTemplateTree(*GetTree(tree), *all[tree - 1]);
-            else
-                UpdateTemplateGroup(*GetTree(tree), *one[tree - 1]);
-        }
-        // Reached on failure too, and when the tree does not exist yet, so the result is freed in
-        // each case; deleting null does nothing.
-        delete result;
-        return TRUE;
-    }
     case REQ_REPORT_QUERY_GROUPS:
         if (lParam == 0)
             RefreshReportTree();
